The recording start walks through six attempts, but the engine tests mostly pin down the order in which they are tried. Only one successful attempt, the default device at 22050 Hz, has its sample rate and buffer length checked, and its frame length and lowest frequency are not looked at. Please cover each of the six attempts as the one that succeeds: the opens leading to it, the configuration the engine then runs with, and that an A4 played at that rate is named A4. Also cover a start that succeeds after an earlier one failed completely.

The recording start has two halves: the order in which it tries device and rate pairs, and the configuration the engine is left with once a pair opens. The failing test compares `Tried()` with the full list of six opens, so the order is well covered. The other half is thin. After the fallback to `WAVE_MAPPER` at 22050 Hz, the test checks `GetSampleRate()` and `GetBufferLength()`, concert A and the adaptive hop, but neither the frame length nor the lowest frequency.

That gap matters because the six configurations are not one table of rates repeated for two devices. `kRecordingConfigs` gives the saved device at 11025 Hz a frame of 1024 samples and a lowest frequency of 20 Hz, while the default device at the same rate gets 512 samples and 35 Hz. At 44100 Hz the frame is 2048 samples. A slip in any of these numbers changes what the tuner can hear, yet the opens would look exactly the same.

Take the fourth attempt as an example: the saved device is missing and the default device opens at 11025 Hz. If the engine were started there with 1024 samples instead of 512, the checks on the fallback test would still pass, since that test ends at 22050 Hz and asks for a rate of 22050 and a buffer of 256. With the new cases, `Default11025` expects a buffer of 128, a frame of 512 and a lowest frequency of 35, so the frame length check fails and the case name says which attempt is wrong.

The comment beside the buffer check says 11.6 ms "as at every rate", but the line checks 256 samples at 22050 Hz only. The same span is 128 samples at 11025 Hz and 512 at 44100 Hz, which agrees with how `CaptureBlockLength` is documented. The new table states all three values, so the comment moves to the `bufferLength` field, where it is actually backed by checks.

I choose a value-parameterised test over a loop inside one test. `RefuseRate` accumulates on the simulated service and the service offers no way to take a refusal back, so a loop would have to rebuild the service and the engine for each attempt. A fresh fixture per case does that for free, and one failing attempt does not hide the other five.

Each case describes its obstacles directly: how many devices are plugged in and which rates are refused. The saved choice is 2, which stands for device id 1, so two devices make it present and one device makes it missing. I prefer this to `FailOpen`, because a missing saved device is already exercised by the fallback test and is known to produce three refused opens before `WAVE_MAPPER` is tried. Refusing 11025, or 11025 and 22050, then pushes the start on to the later rates.

The expected opens are a prefix of one list. The failing test already spells out that list for saved choice 2, so I lift it into `kSixOpens` and use it in both places. A case with `opens` equal to 4 expects the three opens on device 1 followed by `WAVE_MAPPER` at 11025, and its last entry also supplies the rate the engine must report. The failing test compares against the same six pairs as before, so it loses nothing.

I deliberately do not take the expected frame lengths and frequencies from `kRecordingConfigs`. That array is very probably what the recording start itself reads, and a test that compares it with itself would accept any wrong number written there. Literal values in the table make a change to a configuration a conscious one in two places.

Getters alone do not show that the audio is analysed at the rate it was recorded at, so each case also plays a tone. The source generates 440 Hz with four partials at the rate expected to open, and the test asks for the most frequent note to be (9, 4). If audio recorded at 44100 Hz were analysed as 22050 Hz, the tone would read as 220 Hz, which is A3, or (9, 3). Comparing the octave as well as the note catches this, whereas a check on the note alone would miss it because all the rates differ by powers of two.

The tone set-up is the one the late-thread test uses: amplitude 6000, four partials, eight times real time, chunks of 256. I move it into `PlayA4(rate)` and call it with 11025 in that test, which gives the same source and pace as now. The wait for 60 frames with a limit of 10000 ms is generous, as 60 hops of 128 samples are under a second of audio even at 11025 Hz. In the new test the wait is an `EXPECT_TRUE`, so a timeout still reaches `Stop()` and the capture thread is not left calling into a fixture that is being destroyed.

The second need is recovery. The failing test ends with `IsRunning()` false and the adaptive hop off, but that does not prove the engine can be used again. The controller promises to be idle after a failed set-up, and a user who plugs the device back in depends on it. The new test fails all opens once, lets them succeed, and starts again. The seventh open must be device 1 at 11025 Hz, the engine must run with 128, 1024 and 20, the adaptive hop must be back on, and the warning count must still be 1.

The shared getter checks sit in `ExpectRunsWith`, which the fallback test now calls with 22050, 256, 1024 and 35. Its two existing checks survive inside that helper, and it gains the frame length, the lowest frequency and the running state. I leave out the exact hop, because it adapts while audio flows and an exact value would make the cases fragile.

One practical detail is how googletest prints a parameter. Without help it dumps the bytes of the struct, including pointer values, which is useless in a failure message and can end up in listed test names. A small `PrintTo` writes the attempt's name instead, and the same name labels the instantiated case. That is the reason for including `<ostream>`; the cases need nothing new from the program itself.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,44 @@
             tried.emplace_back(open.deviceId, open.format.nSamplesPerSec);
         return tried;
     }
+    // A4 with four partials at eight times real time; `rate` is the one that will open.
+    void PlayA4(int rate) {
+        sim->SetSource(std::make_shared<SineSource>(440.0, rate, 6000.0, 4));
+        sim->SetPace(SimulatedWaveIn::Pace::Paced, 8.0, 256);
+    }
+    void ExpectRunsWith(int rate, int bufferLength, int frameLength, float lowest) const {
+        EXPECT_TRUE(engine->IsRunning());
+        EXPECT_EQ(engine->GetSampleRate(), rate);
+        EXPECT_EQ(engine->GetBufferLength(), bufferLength);
+        EXPECT_EQ(engine->GetFrameLength(), frameLength);
+        EXPECT_FLOAT_EQ(engine->GetLowestFrequency(), lowest);
+    }
     std::shared_ptr<SimulatedWaveIn> sim;
     std::unique_ptr<TunerEngine> engine;
     Window window;
     ReporterLog reporter;
 };
+
+// The opens of all six attempts when the saved choice is 2 (device id 1).
+const Tries kSixOpens{{1, 11025},           {1, 22050},           {1, 44100},
+                      {WAVE_MAPPER, 11025}, {WAVE_MAPPER, 22050}, {WAVE_MAPPER, 44100}};
+
+// What makes one attempt the first to succeed, and what the engine then runs with.
+struct Attempt {
+    const char* name;
+    int devices; // 2 = the saved device is there, 1 = it is missing
+    std::vector<int> refusedRates;
+    int opens;        // how many of kSixOpens are made, this attempt's included
+    int bufferLength; // 11.6 ms, as at every rate
+    int frameLength;
+    float lowest; // Hz
+};
+
+void PrintTo(const Attempt& attempt, std::ostream* os) {
+    *os << attempt.name;
+}
+
+class EngineAttemptTest : public EngineTest, public ::testing::WithParamInterface<Attempt> {};
 
 } // namespace
 
@@ -43,17 +77,28 @@
     TunerSettings settings;
     settings.SetRecordingDevice(2);
     EXPECT_FALSE(Start(settings));
-    EXPECT_EQ(Tried(), (Tries{{1, 11025},
-                              {1, 22050},
-                              {1, 44100},
-                              {WAVE_MAPPER, 11025},
-                              {WAVE_MAPPER, 22050},
-                              {WAVE_MAPPER, 44100}}));
+    EXPECT_EQ(Tried(), kSixOpens);
     ASSERT_EQ(reporter.warnings.size(), 1u);
     EXPECT_EQ(reporter.warnings[0].first, kUnusableDeviceTitle);
     EXPECT_EQ(reporter.lines, std::vector<std::string>{kUnusableDeviceLog});
     EXPECT_FALSE(engine->IsRunning());
     EXPECT_FALSE(engine->Capture().GetAdaptiveHop());
+}
+
+TEST_F(EngineTest, AStartAfterSixFailuresBeginsAtTheFirstAttemptAgain) {
+    sim->SetDeviceCount(2);
+    sim->FailAllOpens(true);
+    TunerSettings settings;
+    settings.SetRecordingDevice(2);
+    ASSERT_FALSE(Start(settings));
+    sim->FailAllOpens(false);
+    ASSERT_TRUE(Start(settings));
+    EXPECT_EQ(Tried().size(), 7u);
+    EXPECT_EQ(Tried().back(), kSixOpens.front());
+    ExpectRunsWith(11025, 128, 1024, 20.0f);
+    EXPECT_TRUE(engine->Capture().GetAdaptiveHop());
+    EXPECT_EQ(reporter.warnings.size(), 1u); // the failed start's
+    EXPECT_TRUE(engine->Stop());
 }
 
 TEST_F(EngineTest, MissingSavedDeviceAndRefusedRateMoveToTheNextAttempt) {
@@ -68,12 +113,41 @@
     EXPECT_EQ(
         Tried(),
         (Tries{{4, 11025}, {4, 22050}, {4, 44100}, {WAVE_MAPPER, 11025}, {WAVE_MAPPER, 22050}}));
-    EXPECT_EQ(engine->GetSampleRate(), 22050);
-    EXPECT_EQ(engine->GetBufferLength(), 256); // 11.6 ms, as at every rate
+    ExpectRunsWith(22050, 256, 1024, 35.0f);
     EXPECT_FLOAT_EQ(engine->GetConcertA(), 442.0f);
     EXPECT_TRUE(engine->Capture().GetAdaptiveHop());
     EXPECT_TRUE(engine->Stop());
 }
+
+// Audio analysed at another rate than it was recorded at would name an A of another octave.
+TEST_P(EngineAttemptTest, RunsWithItsOwnConfigurationAndNamesTheNote) {
+    const Attempt& attempt = GetParam();
+    const Tries expected(kSixOpens.begin(), kSixOpens.begin() + attempt.opens);
+    const int rate = static_cast<int>(expected.back().second);
+    sim->SetDeviceCount(attempt.devices);
+    for (int refused : attempt.refusedRates)
+        sim->RefuseRate(refused);
+    PlayA4(rate);
+    TunerSettings settings;
+    settings.SetRecordingDevice(2);
+    ASSERT_TRUE(Start(settings));
+    EXPECT_EQ(Tried(), expected);
+    EXPECT_TRUE(reporter.warnings.empty());
+    ExpectRunsWith(rate, attempt.bufferLength, attempt.frameLength, attempt.lowest);
+    EXPECT_TRUE(WaitFor([&] { return window.frames.load() >= 60; }, 10000));
+    EXPECT_TRUE(engine->Stop());
+    EXPECT_EQ(window.MostFrequent().first, std::make_pair(9, 4)); // A4
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllSix, EngineAttemptTest,
+    ::testing::Values(Attempt{"Saved11025", 2, {}, 1, 128, 1024, 20.0f},
+                      Attempt{"Saved22050", 2, {11025}, 2, 256, 1024, 35.0f},
+                      Attempt{"Saved44100", 2, {11025, 22050}, 3, 512, 2048, 35.0f},
+                      Attempt{"Default11025", 1, {}, 4, 128, 512, 35.0f},
+                      Attempt{"Default22050", 1, {11025}, 5, 256, 1024, 35.0f},
+                      Attempt{"Default44100", 1, {11025, 22050}, 6, 512, 2048, 35.0f}),
+    [](const auto& attempt) { return std::string(attempt.param.name); });
 
 TEST_F(EngineTest, ADamagedSavedHopIsBroughtIntoRange) {
     // The settings file takes any hop up to 2147483647. Zero would analyse one frame for ever,
@@ -104,8 +178,7 @@
 // Frames name the note; a driver hanging in close leaves the thread behind, and the analyser
 // it may still use lives on with it while a new start gets its own.
 TEST_F(EngineTest, FramesNameTheNoteAndALateThreadOutlivesTheEngine) {
-    sim->SetSource(std::make_shared<SineSource>(440.0, 11025, 6000.0, 4));
-    sim->SetPace(SimulatedWaveIn::Pace::Paced, 8.0, 256);
+    PlayA4(11025);
     sim->SetCloseDelay(600);
     TunerSettings settings;
     ASSERT_TRUE(Start(settings));
